The benchmark catalogue is kept between runs and reloaded only when its count or barcodes no longer match. After a change to the generated names, groups or prices, the kept database still passes that check, so benchmarks run on old products. Let a non-empty `KNSATIS_BENCH_YENILE` environment variable request a fresh load, at most once per catalogue in a run. Without it, nothing changes.

`kxKatalogVeritabani` decides whether to load with one test, `!katalogHazir(adet)`. The comment in the generator says that this check compares only barcodes, and that barcodes do not use the random generator. Name, group, brand, size and price all come from the draws. A change to those draws therefore alters the products without altering anything the check looks at. Because the database is kept between runs, the old rows stay, and the benchmarks measure a catalogue that the code no longer describes. One remedy today is to find the kept database and delete it by hand, on each engine.

One way out is to make `katalogHazir` compare names and prices too. I decide against it, because it changes what happens by default: a benchmark that edits a product could then trigger a load that takes minutes for a million rows. A sample of rows could also miss a small change to the generator. The person who changed the generator knows that a reload is due, so an explicit request through the environment fits better. Benchmark settings such as `KNSATIS_PG_SOCKET` already arrive that way. Any non-empty text counts as the request, so even `0` turns it on, and the comment on the helper says so.

The request must not apply at every opening. Benchmarks move between catalogues and close them in between, and the variable stays set for the whole process. Reading it alone would reload the same million products each time a benchmark returned to them. I therefore keep the names of the catalogues loaded by this run in `KatalogDurumu`, beside the record of the open one, and honour the request only for a name that is not there yet. The name goes in for any load, including one that `katalogHazir` asked for, because those rows are just as fresh. The key is `ad`, which probably differs between the two engines for the same count; that still has to be checked, since otherwise the second engine would miss its reload.

Take 25000 products on SQLite, with the brand list reordered since the last run. Under the present lines the count and barcodes match, `katalogHazir` returns true, and the old names stay. With `KNSATIS_BENCH_YENILE=1` the list of loaded names is empty, `yenile` is true, and the load runs. When the same catalogue is opened later in that run, its name is found, `yenile` is false, and the decision falls back to `katalogHazir`. A benchmark that has changed scanned barcodes meanwhile still causes a reload, as it does now. With the variable unset, `yenile` is always false and the condition reduces to the present one.

A test should alter one product's name in a loaded catalogue, then open it in a new process with and without the variable: the altered name should survive only without it. Closing and reopening within one process should print the loading line once. The comment at the top says the reload happens only when the rows differ, so it has to be corrected as well.

@@ -2,7 +2,8 @@
  * Builds and opens the benchmark catalogue. A generator makes product i the same on every run from
  * i alone, and kxKatalogYukle inserts the products in batches inside one transaction.
  * kxKatalogVeritabani opens the database for a product count and an engine, upgrades it, and
- * reloads it only when katalogHazir finds that the rows differ from the generator. One static
+ * reloads it when katalogHazir finds that the rows differ from the generator, or when
+ * KNSATIS_BENCH_YENILE asks for it and this run has not loaded that catalogue yet. One static
  * record holds which catalogue is open, so repeated calls for the same one return at once.
  * kxKatalogVeritabaniniKapat clears that record so the next call opens again.
  */
@@ -124,7 +125,8 @@
     // The generator is seeded from i alone, so the same i always gives the same name, group and
     // price. The draws come in a fixed order (group, brand, name, size, price), and changing that
     // order changes the products. katalogHazir still compares only barcodes, which do not use this
-    // generator.
+    // generator, so after such a change a kept database must be loaded again by setting
+    // KNSATIS_BENCH_YENILE.
     QRandomGenerator r(quint32(i) * 2654435761u + 1055u);
     const Grup &g = gruplar().at(int(r.bounded(gruplar().size())));
     KxKatalogUrunu u;
@@ -251,12 +253,24 @@
     std::unique_ptr<TDM> dm;
     int adet = -1;
     KxMotor motor = KxMotor::SQLite;
+    // Database names of the catalogues this run has loaded; closing a catalogue keeps its name here.
+    QStringList yuklenenler;
 };
 
 KatalogDurumu &katalogDurumu()
 {
     static KatalogDurumu d;
     return d;
+}
+
+// Whether KNSATIS_BENCH_YENILE (any non-empty text) asks for the catalogue to be loaded again even if
+// its barcodes match, as is needed after the generator's names, groups or prices have changed. What
+// this run has loaded is fresh already, so benchmarks that move between catalogues do not load the
+// same one again and again.
+bool yenilemeIstendi(const QString &ad)
+{
+    return !qEnvironmentVariableIsEmpty("KNSATIS_BENCH_YENILE") &&
+           !katalogDurumu().yuklenenler.contains(ad);
 }
 
 } // namespace
@@ -303,7 +317,10 @@
     if (!VeritabaniGuncelle([](const QString &, const QString &) {}, hata))
         qFatal("catalogue upgrade: %s", qPrintable(hata));
     DiyalogKancasi::temizle();
-    if (!katalogHazir(adet)) {
+    const bool yenile = yenilemeIstendi(ad);
+    if (yenile || !katalogHazir(adet)) {
+        // Noted before the load, since a load that fails ends the run.
+        d.yuklenenler << ad;
         fprintf(stderr, "loading %d products into %s (%s)...\n", adet, qPrintable(ad),
                 kxKatalogMotorAdi(motor));
         try {
